The settings store tests check that two programs writing the shared suite at once lose no key, but the child writers only ever set keys. A removal is a change too. A writer that still remembers a key another program has removed could bring it back with its next save, and no test would notice. Please let the child writers also remove some of their keys while they compete, and check that those keys stay gone and the others survive. Cover the same situation with two stores in one process. The existing set-only run must stay.

The child role in `writeKeys` takes a mode, a prefix and a count, and then calls `store.set` once for each number below the count. It returns 1 at the first refused write and 0 otherwise. There is no way to ask a child for anything but sets, so the two-process test that launches these children can only show that sets survive competition.

That leaves out the other half of what a settings writer does. If a store saved its whole remembered state over the file, a competing set would disappear, and the present total of 400 would catch it. Removals fail differently. If a store merged its memory into the file instead, each set would survive, but a key that the other program had removed would return with the next save. The present run passes in that case, because no key is ever removed.

I do not claim that the store has this fault. The comment on `writeKeys` says that one kind of writer re-reads the file at each access and the other has read it once, and the second kind is where a stale memory would matter. From the way the tests describe merging, I expect a save to apply only the store's own changes to what the file currently holds. The new checks should therefore pass as the program stands, and they pin that behaviour down.

The smallest extension is an optional step after the count. With a step above 0, the child removes one key each time it has completed a group of that many sets, and the key it removes is the first of the group. When the argument is missing, `args.value(5)` is an empty string and `toInt` gives 0, so a command line without a step does what it does today. A refused removal ends the run with 1, just like a refused set, so the parent sees both through the exit code.

I remove the first key of the group and not the one just set, because timing matters here. With a step of 4 the child sets 0, 1, 2 and 3 and then removes 0. Three further saves lie between setting key 0 and removing it, so the competing process has a fair chance to meet that key in the file and remember it. Removing a key straight after setting it would leave a much smaller window, and the test would rarely exercise the interesting case.

A second loop that removes keys after all the sets would be simpler to read. However, it would move the removals to the end of each child's run, when the other child may already have finished. Mixing them into the set loop keeps sets and removals competing for the whole run. A separate command-line role for removing would need its own agreement about which keys exist, whereas here each child removes only keys it has set itself.

For the parent test I turn the existing slot into a data-driven one with two rows, a step of 0 and a step of 4. A second copy of the test would repeat the launching and waiting code. A shared helper is less attractive, because a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone. With rows, the checks on exit status and exit code remain in the slot itself and apply to both runs. Each row also builds its own `TestTree`, which serves as HOME for its lifetime, so the second row starts without the first row's file.

The expected results follow from the numbers. With step 0 the removed count is 0, so the total is 2 * (200 - 0), which is the present 400, and `main7` must hold 7 as before. With step 4, each child removes 0, 4, 8 and so on up to 196. That is 50 keys per child, so the file must end with 300. In that row `main7` still holds 7, while `main8` and `menu8` must be missing.

The total alone is not enough once keys can vanish on purpose. One lost set and one returned removal would cancel out and still give 300. The loop therefore looks up each number under both prefixes and compares it with an expected `QJsonValue`: the number itself, or `QJsonValue::Undefined` when the key should be gone. `QJsonObject::value` answers with an undefined value for an absent key, so a key left behind with a JSON null would also fail.

A count that is not a multiple of the step leaves an incomplete last group, from which nothing is removed. The parent uses 200 and 4, which divide evenly, so `200 / step` is exact. I state the rule in the comment on `writeKeys`, so that nobody picks other numbers and wonders about the result. The step is tested to be above 0 before any modulo, in the child as well as in the parent, so the row with 0 never divides by zero.

A run with two processes depends on scheduling, so I also want a deterministic case in a single process. One store sets `old` and `kept`. A second store of the same suite confirms that it sees `old` and then removes it, and the file must now hold only `kept`. When the first store sets `mine`, the file must hold `kept` and `mine`, without `old`. If that fails, the cause is much easier to find than in a failure among hundreds of competing writes.

The same case should also show that a removal by another writer is not permanent. When the first store sets `old` to 4 afterwards, that is a fresh change of its own, and the key must return with the value 4. I check only the contents of the file and not what the first store answers from memory after the other writer's removal, because that is a separate question. Finally, the comments that describe the child role and the expected total need to mention removals, since they now speak only of sets.

@@ -5,7 +5,7 @@
  * is compared with what readObject finds on disk, and a second store object of the same suite
  * plays another program or a later start. The executable has two roles: main normally runs the
  * test class, but with "--write-keys" it becomes one of the child writers that the two-process
- * test launches.
+ * test launches; such a child sets keys and, when asked to, removes some of them again.
  */
 #include "platform/DefaultsStore.h"
 #include "support/TestMain.h"
@@ -51,20 +51,27 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// The other program's part, run in a child process: "--write-keys shared|own <prefix> <count>" sets the keys
-// "<prefix><n>" of the shared suite one by one, through the suite (re-read at each access) or through a store
-// that read the file once.
+// The other program's part, run in a child process: "--write-keys shared|own <prefix> <count> [<step>]" sets the
+// keys "<prefix><n>" of the shared suite one by one, through the suite (re-read at each access) or through a
+// store that read the file once. With a step above 0, each time another <step> keys are set, the first key of
+// that group is removed again: 0, <step>, 2 * <step> and so on. An incomplete last group keeps all its keys.
 int writeKeys(const QStringList& args)
 {
     DefaultsStore own(QStringLiteral("com.quillotaver.shared"));
-    // The argument list starts with the program's path, so the mode is at 2, the prefix at 3 and
-    // the count at 4.
+    // The argument list starts with the program's path, so the mode is at 2, the prefix at 3, the
+    // count at 4 and the step at 5. Without a step, value(5) is an empty string, which toInt reads
+    // as 0, and nothing is removed.
     DefaultsStore& store = args.value(2) == QLatin1String("shared") ? DefaultsStore::sharedSuite() : own;
     const int count = args.value(4).toInt();
+    const int step = args.value(5).toInt();
     for (int i = 0; i < count; ++i) {
-        // The first refused write ends the run with 1, which the parent test sees as the child's
-        // exit code.
+        // The first refused write, be it a set or a removal, ends the run with 1, which the parent
+        // test sees as the child's exit code.
         if (!store.set(args.value(3) + QString::number(i), i))
+            return 1;
+        // The removed key is the oldest of its group and not the one just set, so the competing
+        // writer has had time to meet it in the file and remember it.
+        if (step > 0 && (i + 1) % step == 0 && !store.remove(args.value(3) + QString::number(i + 1 - step)))
             return 1;
     }
     return 0;
@@ -370,28 +377,63 @@
         QVERIFY(std::filesystem::exists(tree.path("~/.config/Quillotaver/com.example.merge.json.lock")));
     }
 
+    // A removal is a change like any other: a store that remembers the key must not bring it back.
+    void aWriteKeepsOtherWritersRemovals()
+    {
+        test::TestTree tree;
+        DefaultsStore mine(QStringLiteral("com.example.removals"));
+        QVERIFY(mine.set("old", 1));
+        QVERIFY(mine.set("kept", 2));
+        DefaultsStore other(QStringLiteral("com.example.removals"));
+        QVERIFY(other.contains("old"));
+        QVERIFY(other.remove("old"));
+        QCOMPARE(readObject(mine.filePath()).keys(), QStringList { "kept" });
+
+        // "mine" set "old" itself and has not touched it since, so saving another key must leave
+        // the other writer's removal in place.
+        QVERIFY(mine.set("mine", 3));
+        QCOMPARE(readObject(mine.filePath()), QJsonObject({ { "kept", 2 }, { "mine", 3 } }));
+        // Setting the key anew is a change of its own, and that one does bring it back.
+        QVERIFY(mine.set("old", 4));
+        QCOMPARE(readObject(mine.filePath()), QJsonObject({ { "kept", 2 }, { "mine", 3 }, { "old", 4 } }));
+    }
+
     // The main program and the companion writing the shared suite at the same time, as real processes.
+    void twoProgramsWritingAtOnceKeepEveryKey_data()
+    {
+        QTest::addColumn<int>("step"); // the step both children get, see writeKeys
+        QTest::newRow("keys set") << 0;
+        // 200 is a multiple of 4, so each child removes exactly the keys whose number 4 divides.
+        QTest::newRow("keys set and removed") << 4;
+    }
     void twoProgramsWritingAtOnceKeepEveryKey()
     {
+        QFETCH(int, step);
         test::TestTree tree;
         QProcess main, menu;
         // No path is passed to the children, so both must arrive at this tree's home by
         // themselves. One uses a store that read the file once, the other the suite that reads it
         // again, so both kinds of writer compete.
-        main.start(QCoreApplication::applicationFilePath(), { "--write-keys", "own", "main", "200" });
-        menu.start(QCoreApplication::applicationFilePath(), { "--write-keys", "shared", "menu", "200" });
+        const QString stepText = QString::number(step);
+        main.start(QCoreApplication::applicationFilePath(), { "--write-keys", "own", "main", "200", stepText });
+        menu.start(QCoreApplication::applicationFilePath(), { "--write-keys", "shared", "menu", "200", stepText });
         for (QProcess* p : { &main, &menu }) {
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
         const QJsonObject onDisk = readObject(DefaultsStore::sharedSuite().filePath());
-        // The prefixes keep the two sets of 200 keys apart, so any overwritten save makes the
-        // total fall below 400.
-        QCOMPARE(onDisk.size(), 400);
+        // The prefixes keep the two sets of keys apart, so a lost set makes the total too small and
+        // a removed key that came back makes it too large.
+        const int removedPerChild = step > 0 ? 200 / step : 0;
+        QCOMPARE(onDisk.size(), 2 * (200 - removedPerChild));
+        // One fault of each kind would cancel out in the total, so each key is looked up as well.
+        // A missing key reads as undefined.
         for (int i = 0; i < 200; ++i) {
-            QCOMPARE(onDisk.value(QStringLiteral("main%1").arg(i)), QJsonValue(i));
-            QCOMPARE(onDisk.value(QStringLiteral("menu%1").arg(i)), QJsonValue(i));
+            const bool removed = step > 0 && i % step == 0;
+            const QJsonValue expected = removed ? QJsonValue(QJsonValue::Undefined) : QJsonValue(i);
+            QCOMPARE(onDisk.value(QStringLiteral("main%1").arg(i)), expected);
+            QCOMPARE(onDisk.value(QStringLiteral("menu%1").arg(i)), expected);
         }
     }
 
